A serial read that fails while the device is still attached looks exactly like a silent line. `read_port` reports success with zero bytes, a reply can be accepted although the check for trailing bytes did not work, and `settle_line` can declare the line quiet without having been able to read it. A stale reply can then be taken for the next one. Make such a failure visible in `read_port`'s result, and let neither reply acceptance nor the quiet-line verdict rest on it. If collecting ends unsuccessfully on a failed read, the line must count as suspect. Keep the handling of a vanished device unchanged.

The platform layer distinguishes four outcomes for a port operation: `ok`, `timed_out`, `failed` and `gone`. `read_port` asks for that status and passes it to `note_status`, which reacts only to `gone` by setting `port_lost`. After that, `read_port` returns true whatever happened. A read that ends with `failed` therefore gives the caller a count of 0 and a result of true, which is also what an empty queue gives.

The two outcomes do not mean the same thing. An empty queue is evidence that nothing has arrived since the last read. A failed read is no evidence at all, because bytes may be sitting in the queue. Two places draw conclusions from a count of 0, and both go wrong when the 0 comes from a failure.

The first is `receive_reply`. A chunk is counted one pass after it was read, so the pass that accepts a reply has also done one more read. That extra read matters because callers compare `reply_bytes_read()` with the exact reply length and reject a reply that is followed by stray bytes. If the extra read fails, `last_read` is 0 and the sum equals the expected length, although nobody knows whether more bytes were waiting.

Take a 132-byte block reply that is read whole in pass 1, with 3 stray bytes arriving before pass 2. If the read in pass 2 works, `received` is 132, `last_read` is 3, and the caller sees 135 and refuses the reply. If that read fails, the present code sets `done` in pass 2 and `reply_bytes_read()` gives 132, so the length check passes. The 3 stray bytes stay queued for whoever reads next.

With the new condition, pass 2 does not accept anything when its read fails. Pass 3 reads again, and if that read works, it picks up the 3 bytes, sets `done` and gives 135, so the length check does its job. When nothing follows the reply, pass 3 accepts it with a sum of 132, and the failure costs one additional pass.

The second place is `settle_line`. It returns as soon as `now - last_byte` reaches 1000 ms, and `last_byte` moves only when a read delivers something. If all its reads fail, `last_byte` keeps its start value, and after 1000 ms the function returns with `line_suspect` false. The line is then declared clean although it was never successfully read, and a late reply may still be in the queue when the next request goes out.

With the new lines, the quiet condition also requires that the latest look could read the queue. If the reads keep failing, the loop runs on to the existing 2500 ms limit and sets `line_suspect`, so the next transaction that collects a reply waits again. I would rather reuse that limit than add a separate one, because "could not establish that the line is quiet" is already what it stands for.

I considered restarting the quiet time on every failed read, as if a byte had arrived. That is stricter than necessary. A later read that works and finds nothing shows that no bytes are waiting, so one failure at 400 ms should not lengthen the wait. Looking only at the latest read gives the same 1000 ms in that case. If the failing look is the last one before 1000 ms, the wait grows by roughly one more look of `quiet_look_ms`.

For the signal itself, the `bool` that `read_port` returns is the natural carrier, since it says nothing useful today. I let it become false only for a failure on a device that is still there. A vanished device keeps giving true with zero bytes, because `port_lost` already reports it and the waiting loops already end on it. That also preserves one detail of `receive_reply`: a whole reply counted in the pass in which the device disappears is still accepted.

I do not want `receive_reply` to stop at the first failed read. A failure that leaves `port_lost` alone may well be transient, and the loop is already bounded by `receive_max_cycles`. Going on to the next pass gives the port another chance within the same time budget. Retrying at once inside a pass would disturb the fixed pause between reads and would probably meet the same error again.

One more case needs care: the loop can run out while its last read has failed. The function then returns false, but the reply, or part of it, may still be queued. Callers settle the line only when `line_suspect` is set, and they probably set it after a failed transaction anyway. Even so, `receive_reply` is where the leftover is known about, so it sets the flag itself. A failure in an earlier pass does not need this, because a later read that worked has already looked at the queue.

The loop that empties the queue in `settle_line` moves into a small helper next to `note_status`, which returns whether its final read worked. A failed read has a count of 0, so the helper ends on it just as it ends on an empty queue, and only the returned value differs. The test for "neither fine nor gone" gets its own function as well, so that the rule is written once. Both stay in the unnamed namespace, and no declaration changes.

The comments must follow the behaviour. The one in `receive_reply` promises that a reply complete in pass 1 is accepted in pass 2, which now holds only if the read in pass 2 works. The one at `reply_bytes_read` should say what a zero `last_read` proves after success, including the exception for a device that vanished in that pass. The description at the top of the file should state the rule that a failed read is not silence.

Tests should pin down the cases by making the platform read report `failed` at chosen passes. One failure after a whole reply should give `done` in pass 3, and failures from pass 2 through pass 21 should give false with `line_suspect` set. Settling with permanent failures should end near 2500 ms with the flag set, and a single early failure should still end near 1000 ms with it clear. A `gone` status should keep `read_port` returning true with a count of 0. With reads that all work, passes, counts and waiting times are the same as before.

@@ -2,8 +2,11 @@
  * Carries bytes between the program and its one serial port, with rx_buffer shared by the code
  * that collects replies and the code that throws stray bytes away. Once the platform reports the
  * device gone, port_lost stays set: writes then fail, reads bring nothing and the waiting loops
- * end, until open_port succeeds again. A transaction that needs a clean line runs settle_line
- * before its request is written, because whatever arrives during that wait is discarded.
+ * end, until open_port succeeds again. A read that fails while the device is still there is not
+ * taken for silence: read_port returns false, receive_reply accepts no reply in that pass, and
+ * settle_line does not call the line quiet until a later read works. A transaction that needs a
+ * clean line runs settle_line before its request is written, because whatever arrives during that
+ * wait is discarded.
  */
 #include "link/serial_io.h"
 
@@ -29,6 +32,26 @@
 // Other failures, such as a write that times out, leave port_lost alone, so the port stays usable.
 void note_status(platform::serial_status_t status) {
   if (status == platform::serial_status_t::gone) port_lost = true;
+}
+
+// True for a read that could not be done although the device is still there. Such a read says
+// nothing about the line: bytes may be waiting in the queue all the same.
+bool read_failed(platform::serial_status_t status) {
+  return status != platform::serial_status_t::ok && status != platform::serial_status_t::gone;
+}
+
+// Reads and throws away whatever is queued, and sets last_byte to the present time whenever
+// something came. Returns false when the final read failed, because the queue is then not known
+// to be empty.
+bool discard_queued(std::chrono::steady_clock::time_point& last_byte) {
+  bool readable = true;
+  std::uint32_t got = 0;
+  do {
+    // A failed read has a count of 0, so it ends the loop as an empty queue does.
+    readable = read_port(port_handle, rx_buffer.chunk.data(), got, rx_buffer_t::capacity);
+    if (got != 0) last_byte = std::chrono::steady_clock::now();
+  } while (got != 0 && !port_lost);
+  return readable;
 }
 
 }  // namespace
@@ -65,7 +88,10 @@
   count = static_cast<std::uint32_t>(
       platform::serial_read_queued(handle, destination, maximum, &status));
   note_status(status);
-  return true;
+  // False is kept for a read that failed on a device still there. The count is 0 then as well, so
+  // only the result tells such a failure from an empty queue. A vanished device gives true, and
+  // port_lost reports it.
+  return !read_failed(status);
 }
 
 bool receive_reply(std::uint32_t expected) {
@@ -74,15 +100,18 @@
   rx.last_read = 0;
   rx.cycles = 0;
   rx.done = false;
+  // Whether the read of the latest pass worked.
+  bool readable = true;
   while (rx.cycles < receive_max_cycles && !port_lost) {
     // A chunk is counted one pass after it was read. A 128-byte reply complete in pass 1 is
     // therefore accepted in pass 2, after one more pause and read, and bytes first read in pass 21
-    // can no longer complete a reply.
+    // can no longer complete a reply. If the read of pass 2 fails, pass 3 is the first that can
+    // accept the reply.
     rx.received += rx.last_read;
     pause_ms(receive_cycle_ms);
     ++rx.cycles;
     std::uint32_t got = 0;
-    read_port(port_handle, rx.chunk.data(), got, rx_buffer_t::capacity);
+    readable = read_port(port_handle, rx.chunk.data(), got, rx_buffer_t::capacity);
     rx.last_read = got;
     // A flood of stray bytes is counted but never stored past the buffer.
     if (rx.received < rx_buffer_t::capacity) {
@@ -90,16 +119,23 @@
       const std::uint32_t room = rx_buffer_t::capacity - rx.received;
       std::memcpy(rx.reply.data() + rx.received, rx.chunk.data(), std::min(got, room));
     }
-    if (rx.received >= expected) {
+    // The read of the accepting pass shows whether anything follows the reply. After a failed read
+    // that is unknown, so the decision is left to the next pass.
+    if (readable && rx.received >= expected) {
       rx.done = true;
       break;
     }
   }
+  // When the last read failed, the reply or a part of it may still be queued, and the next
+  // transaction must not take it for its own.
+  if (!rx.done && !readable) line_suspect = true;
   return rx.done;
 }
 
 // A 128-byte reply followed by 3 bytes in the last pass gives 131 here, although receive_reply
-// returned true.
+// returned true. After a true result, last_read comes from a read that worked, so a 0 in it means
+// that nothing had followed the reply by then. The one exception is a device that vanished in the
+// accepting pass.
 std::uint32_t reply_bytes_read() { return rx_buffer.received + rx_buffer.last_read; }
 
 void settle_line() {
@@ -109,23 +145,23 @@
   const auto quiet = std::chrono::milliseconds(quiet_line_ms);
   const auto give_up = start + std::chrono::milliseconds(quiet_line_max_ms);
   line_suspect = false;
+  // Whether the latest look could read the queue.
+  bool readable = true;
   while (!port_lost) {
     const auto now = clock::now();
     // The quiet time runs from the start or the last byte, so even a silent line costs the full
     // 1000 ms. A last byte at 1400 ms ends the wait at 2400; one at 1600 ms runs into the 2500 ms
     // limit instead.
-    if (now - last_byte >= quiet) return;
+    // A failed look proves no silence, so the wait then goes on until a look works. One that works
+    // and finds nothing makes up for the failures before it, and the quiet time is not restarted.
+    if (readable && now - last_byte >= quiet) return;
     if (now >= give_up) {
-      // Still talking: the next transaction waits again.
+      // Still talking, or still not readable: the next transaction waits again.
       line_suspect = true;
       return;
     }
     pause_ms(quiet_look_ms);
-    std::uint32_t got = 0;
-    do {
-      read_port(port_handle, rx_buffer.chunk.data(), got, rx_buffer_t::capacity);
-      if (got != 0) last_byte = clock::now();
-    } while (got != 0 && !port_lost);
+    readable = discard_queued(last_byte);
   }
 }
 
